BossShopNewController decides whether an offer already has a card in two places, OnEnable and BuyCallback, and each spells out the same test for a live card, a present offer and an equal key. If one copy changes and the other does not, opening the shop and buying in it will disagree about which cards exist. State that rule once, with no change in what the shop does.

Both loops ask the same question of AllItems: is there an entry whose Ref is still live, whose Offer is set, and whose BossOfferKey equals that of the offer from the service? OnEnable asks it with std::find_if and then calls UpdateSlot on the match, or AddCard when there is none. BuyCallback asks it with std::any_of, stores the answer in present, and calls AddCard when it is false. The two lambdas have the same body, so the matching rule exists twice and nothing keeps the copies equal.

I want one function that takes the card list and an offer and returns the matching BossShopItem, or null. A pointer serves both callers: OnEnable needs the card itself, and BuyCallback only needs to know whether there is one. A shared predicate would be a smaller step, but each caller would still wrap it in its own algorithm call, and OnEnable would still have to go through an iterator and a Ref to reach the card. FindSame already has the shape I want, since it computes the key once, loops and returns null at the end. The new function, FindCard, therefore sits right after it in the unnamed namespace. It needs only public members of BossShopItem, so the header can stay as it is.

The edge cases have to survive. An entry with a dead Ref or an empty Offer must be skipped before its key is read, so the checks keep their order: card first, then Offer, then the key. The first match in list order still wins, as it does with std::find_if. The search is over before UpdateSlot or AddCard runs, so nothing changes AllItems while it is being walked.

Take the case that the comment in BuyCallback describes: the list holds a card for a room at level 2, and the service now offers level 3. Today the keys differ, present is false and AddCard runs; with FindCard the result is null and AddCard runs as well. If the offer's key equals that of the second entry and the first entry is dead, OnEnable today skips the first and refreshes the second, and FindCard returns that same second card. There is also a small saving. With four live cards and no match, the lambda calls BossOfferKey eight times, while FindCard calls it five times. With an empty list it makes one call where there were none, which does not matter for a short text key.

A test should pin down behaviour rather than the function. Enabling the controller twice with unchanged offers should keep the same card objects and add none. A successful BuyCallback after the service has gained an offer should add exactly one card for it, provided the prefab and the parent plane are set, which AddCard probably requires.

@@ -70,6 +70,18 @@
     const std::string key = BossOfferKey(offer);
     for (const auto& o : offers)
         if (BossOfferKey(*o) == key) return o;
+    return nullptr;
+}
+
+// The reverse lookup: returns the first card that shows the offer, matched by key, or null when
+// the offer has no card yet. Entries whose card is destroyed or holds no offer are skipped, so the
+// list may be searched before it has been cleaned.
+BossShopItem* FindCard(const std::vector<engine::Ref<BossShopItem>>& cards, const BossShopOfferBase& offer) {
+    const std::string key = BossOfferKey(offer);
+    for (const auto& ref : cards) {
+        BossShopItem* card = ref.get();
+        if (card && card->Offer && BossOfferKey(*card->Offer) == key) return card;
+    }
     return nullptr;
 }
 
@@ -177,11 +189,8 @@
         AllItems.erase(AllItems.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (const auto& offer : offers) {
-        auto it = std::find_if(AllItems.begin(), AllItems.end(), [&offer](const engine::Ref<BossShopItem>& r) {
-            return r.get() && r.get()->Offer && BossOfferKey(*r.get()->Offer) == BossOfferKey(*offer);
-        });
-        if (it != AllItems.end())
-            it->get()->UpdateSlot();
+        if (BossShopItem* card = FindCard(AllItems, *offer))
+            card->UpdateSlot();
         else
             AddCard(offer);
     }
@@ -221,11 +230,7 @@
     for (const auto& offer : FreshOffers(bossPointService)) {
         // Catches offers the purchase has opened. If buying a room at level 2 makes the service
         // offer level 3, the key differs, no card matches and a new one is added.
-        const bool present =
-            std::any_of(AllItems.begin(), AllItems.end(), [&offer](const engine::Ref<BossShopItem>& r) {
-                return r.get() && r.get()->Offer && BossOfferKey(*r.get()->Offer) == BossOfferKey(*offer);
-            });
-        if (!present) AddCard(offer);
+        if (!FindCard(AllItems, *offer)) AddCard(offer);
     }
     // The noted pointers are only compared, not dereferenced, as their cards have already been
     // discarded. This has to happen before OrderOffers, which expects live cards.
